The link index window tests cover where the first matching entry stands and which offsets cannot be found. They leave other parts of the search's contract unchecked. LDX_FindMRFPtrNear accepts any guess, but no case uses a guess outside the index or an index longer than a hundred entries. Nothing checks that a search after LDX_DiscardWindow sees entries that have moved in the file, or that LDX_FindMRFPtr gives the same answer as the guessed search for a duplicated offset. Please cover these, because a wrong entry number points at the wrong post.

The opening comment of this test file states what it covers: the first entry holding the offset wins wherever it stands in the window, and an offset no entry can hold is never found. Both are statements about one window's contents. The search interface promises more than that. LDX_FindMRFPtrNear is declared as the same search as LDX_FindMRFPtr, started around a guess for which any value works, and LDX_DiscardWindow exists because entries may have moved. Those promises deserve cases of their own.

The first gap is the guess. A guess is a hint about where to begin, so it must not change the result, even when it is zero, negative or past the last entry. It matters most when the index is long, because a window around the guess then probably does not reach the wanted entry and the search has to go on elsewhere. In a short index one window may hold everything, and a search that never leaves its first window could still pass. I therefore use an index of 20000 entries, with guesses of -7, 0, 1, 10000, 20000, 20001 and 200000.

For each guess I look up entries 1, 2, 10000, 19999 and 20000. Since index_with stores 5000 + n in entry n, offset 5001 with guess 200000 must give 1, and offset 25000 with guess -7 must give 20000. Each lookup runs twice: once with whatever window the previous search left behind, and once after LDX_DiscardWindow. The first run covers a window that stands in the wrong place, and the second covers a start from the file. Today neither input is tried, so a mistake in handling such a guess would go unnoticed.

I keep every offset in the long index unique. With duplicates far apart, the expected result would rest on how a search that starts near the later duplicate treats the earlier one, and the declared contract does not spell that out clearly enough for me to pin it here. Unique offsets leave exactly one right answer for every guess. Looking up all 20000 entries for every guess would add many searches and little information, so the two ends and the middle are enough.

The second gap is discarding. I start with 100 entries and search for 5020 and 5070 with guess 50, which gives 20 and 70 and also fills the window. Then I swap the two values directly in the file and discard the window. The same searches must now give 70 and 20. If LDX_DiscardWindow left the old entries in use, they would still give 20 and 70, so the case separates the two behaviours. I assert nothing between the write and the discard, because the window is meant to be a snapshot and its answer at that moment is not something to fix in a test.

The same case goes one step further by writing 5070 into entry 3 as well. After another discard the search must give 3 instead of 20, which ties the first-entry rule to the file's present contents. For these writes I need a small helper that overwrites one entry through the open descriptor. It uses LDX_FIRST_ENTRY with four bytes per entry, so entry 3 is written at offset 29. Rebuilding the file through index_with would open a new descriptor, and the test could then pass merely because the descriptor changed.

The third gap is the search without a guess. In the loop over duplicate lists, the checks just before the lookup of the other entries go through LDX_FindMRFPtrNear. I add LDX_FindMRFPtr for offset 777 there, once after a discard and once more straight afterwards, both expecting c.first. For the list {33, 90} both calls must give 33. This compares the two entry points on the input where they could most easily disagree.

All existing checks stay as they are, and the opening comment has to mention the wider coverage. Both new cases close their descriptor and discard the window at the end, as the case before them does, so no window carries over into another test. The expectations rest on the declared behaviour of the search functions, so they should hold for the store code as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Searching the kept window of index entries: the first entry holding the
 // offset wins wherever it stands in the window, and an offset no entry can
-// hold is never found.
+// hold is never found. The guess only says where to start, in a long index
+// too, and after the window is discarded the entries are those of the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
     return open("idx", O_RDWR);
 }
 
+// Overwrites entry `n` in the file only; the window is left as it is.
+void put_entry(int xfd, long n, int32_t v) {
+    ASSERT_EQ(pwrite(xfd, &v, 4, LDX_FIRST_ENTRY + 4 * (n - 1)), 4);
+}
+
 TEST(LinkIndexWindow, FirstEntryHoldingTheOffsetWins) {
     TempDir dir;
     struct {
@@ -44,6 +50,10 @@
             EXPECT_EQ(LDX_FindMRFPtrNear(xfd, &lh, 777, guess), c.first) << "guess " << guess;
             EXPECT_EQ(LDX_FindMRFPtrNear(xfd, &lh, 777, guess), c.first) << "again, from the window";
         }
+        // The search without a guess gives the same entry.
+        LDX_DiscardWindow();
+        EXPECT_EQ(LDX_FindMRFPtr(xfd, &lh, 777), c.first);
+        EXPECT_EQ(LDX_FindMRFPtr(xfd, &lh, 777), c.first) << "again, from the window";
         // Every other entry, at every place in the window's blocks.
         for (long n = 1; n <= 100; ++n) {
             bool dup = false;
@@ -70,4 +80,44 @@
     LDX_DiscardWindow();
 }
 
+TEST(LinkIndexWindow, AnyGuessFindsTheEntryInALongIndex) {
+    TempDir dir;
+    const long count = 20000;
+    int xfd = index_with(count, {});
+    _stLDXHead lh;
+    LDX_LoadHead(xfd, &lh);
+    // Guesses before, inside and past the index.
+    for (long guess : {-7L, 0L, 1L, count / 2, count, count + 1, 10 * count}) {
+        for (long n : {1L, 2L, count / 2, count - 1, count}) {
+            // With the window the last search left, then without one.
+            EXPECT_EQ(LDX_FindMRFPtrNear(xfd, &lh, 5000 + n, guess), n) << "guess " << guess;
+            LDX_DiscardWindow();
+            EXPECT_EQ(LDX_FindMRFPtrNear(xfd, &lh, 5000 + n, guess), n) << "guess " << guess;
+        }
+    }
+    close(xfd);
+    LDX_DiscardWindow();
+}
+
+TEST(LinkIndexWindow, MovedEntriesAreFoundAfterDiscarding) {
+    TempDir dir;
+    int xfd = index_with(100, {});
+    _stLDXHead lh;
+    LDX_LoadHead(xfd, &lh);
+    EXPECT_EQ(LDX_FindMRFPtrNear(xfd, &lh, 5020, 50), 20);
+    EXPECT_EQ(LDX_FindMRFPtrNear(xfd, &lh, 5070, 50), 70);
+    // The two entries change places.
+    put_entry(xfd, 20, 5070);
+    put_entry(xfd, 70, 5020);
+    LDX_DiscardWindow();
+    EXPECT_EQ(LDX_FindMRFPtrNear(xfd, &lh, 5020, 50), 70);
+    EXPECT_EQ(LDX_FindMRFPtrNear(xfd, &lh, 5070, 50), 20);
+    // An earlier entry comes to hold the same offset.
+    put_entry(xfd, 3, 5070);
+    LDX_DiscardWindow();
+    EXPECT_EQ(LDX_FindMRFPtrNear(xfd, &lh, 5070, 50), 3);
+    close(xfd);
+    LDX_DiscardWindow();
+}
+
 }  // namespace
